`toSqlPrefilter` narrows rows only by the top-level AND terms that translate whole. When a term is an OR or a NOT with one untranslatable piece inside, the whole term is dropped. A filter such as `(NoArt = 5 AND LEN(Descrip) > 3) OR NoArt = 9` therefore gives nullopt, although any accepted row has `NoArt` 5 or 9, and the evaluator has to read the whole table.

The prefilter should keep whatever such a term still implies through its AND, OR and NOT structure. It must never exclude a row the expression accepts, and `complete` must be false for such terms. Terms that already translate whole, and `toSqlWhere`, must give what they give today.

`toSqlPrefilter` splits the expression into its top-level AND terms and hands each one to `Translator::condition`, which is exact or nothing. When anything inside a term cannot be translated, `NotPushable` is thrown, the loop catches it, sets `all` to false and moves on. For a term that is a single comparison this is right. For a term that is an OR or a NOT over several comparisons it discards more than it needs to.

Take `(NoArt = 5 AND LEN(Descrip) > 3) OR NoArt = 9`, with `NoArt` a whole-number column. The root is an OR, so there is one term. `condition` translates `NoArt = 5`, then meets `LEN`, which is not a function that can be pushed, and throws. No term is left, `out.where` is empty and the caller gets nullopt. Yet a row can only be accepted if `NoArt` is 5 or 9, and the database could have tested that cheaply.

The need is for a second kind of translation beside the exact one: a condition that is true at least wherever the node is true. The contract of the prefilter already allows this, since SQL may narrow the rows and the evaluator then tests the whole expression on what is left. What has to be right is the direction. An extra row costs some work, while a missing row is a wrong result.

The rules follow from the logic operators. When two parts must both hold, either part alone is a valid weaker condition, so I can keep whichever ones translate. When one of two parts is enough, I need a condition from each of them, because dropping one would lose the rows that only that part accepts. So `NoArt = 9 OR LEN(Descrip) > 3` still gives nullopt, and that is the correct answer.

NOT is the trap. If I weakened the inside of a NOT and then negated it, the result would be too strict and would lose rows. The safe way is to carry the negation down to the parts: `NOT (a OR b)` asks for both `NOT a` and `NOT b`, and `NOT (a AND b)` asks for either one. `weakened` therefore takes a `negated` argument, and AND and OR trade places when it is set. This relies on two-valued logic, which holds because the stored columns are declared never NULL.

At the bottom a negated comparison can be written with the opposite operator, so `NOT (NoArt < 5)` becomes `NoArt >= 5`. I prefer this to wrapping the comparison in a SQL NOT, because a plain comparison is something a database can probably answer from an index. `inverse` sits beside `mirror`, and the two must not be confused: `mirror` swaps the operands and keeps the meaning, while `inverse` keeps the operands and reverses the answer. A leaf that is not a comparison, such as a MATCH, keeps the ordinary NOT wrapper.

With `NOT (NoArt < 5 OR LEN(Descrip) > 3)` the present loop again ends with nullopt. Under the new rules the negation reaches the OR, both negated parts must hold, the `LEN` part yields nothing, and the first part yields `("NoArt" >= ?)`. With the outer parenthesis the prefilter gives `(("NoArt" >= ?))` with 5 as its only param and `complete` false.

Params are the other thing that can go wrong quietly. They are bound by position, and a part that fails halfway may already have appended some. Today each term has its own `SqlFilter`, so a failed term is simply thrown away. That no longer suffices once a term can fail in one corner and survive in another. I want a small `attempt` helper that remembers the number of params and the value of `usesFunctions`, runs one part, and restores both if `NotPushable` comes out. With that in place the separate `SqlFilter` per term has no purpose, so one `Translator` can write straight into `out`.

In the first example, the whole term is attempted and fails after appending 5, so the params go back to none. The descent then keeps `NoArt = 5` with the param 5, drops the `LEN` part, and translates `NoArt = 9` with the param 9. The result is `((("NoArt" = ?) OR ("NoArt" = ?)))` with 5 and 9 in that order. If the first 5 had stayed behind, the marks would have bound 5 and 5 and rows with 9 would have vanished. The OR branch also has to build left and right in two statements, for the reason `condition` already gives.

I always try the exact translation first and weaken only when it fails. This keeps the SQL text unchanged for every term that translates today, including one such as `NOT (a OR b)`, which stays a single NOT. It also tells me whether the term is exact, which `complete` needs. The price is that a subtree may be walked once for each level above it. The parser refuses nesting deeper than 200 levels, so that cost stays small beside running a query.

I considered letting `condition` itself return weaker SQL with a flag. I rejected that because `toSqlWhere` depends on `condition` being exact, and callers of `toSqlWhere` treat its answer as the whole filter. A forgotten flag there would let through rows that nobody tests again. With a separate `superset` entry point, the weaker text can only reach `toSqlPrefilter`.

I also leave single comparisons as they are. A product or a `LEN` could perhaps be bounded in some way, but each such rule would need its own proof that it never loses a row. The AND, OR and NOT rules are sound whatever the leaves mean. One harmless oddity remains: a literal such as `1` inside an AND counts as a translated part, so the weaker condition can turn out true for every row. It is useless then, but not wrong.

For callers, `toSqlPrefilter` now returns a condition in some cases where it returned nullopt, and a longer condition in others. `complete` is false in all of those cases, so a caller that respects it keeps evaluating. The comment on the declaration speaks of whole terms; its promise that every accepted row passes still holds, though its wording is narrower than the new behaviour. The comments in this source about who catches `NotPushable` and when the result is nullopt have to follow the code.

Tests should pin the two examples with their text, params and `complete`. They should also cover an OR with one wholly untranslatable side giving nullopt, and `NOT (a AND b)` needing both parts. A case where a failed part had already appended a param ahead of a surviving one guards the rollback. One where the dropped part uses UPPER should show `usesFunctions` staying false. The strongest check is to evaluate many rows both ways and assert that every accepted row passes the SQL.

@@ -5,7 +5,8 @@
  * to the text path or the numeric path by what sideOf() says their operands are, and numbers
  * become exact scaled integers (Scaled). Any construct that cannot be matched exactly throws
  * NotPushable. toSqlWhere then gives up on the whole expression, while toSqlPrefilter keeps the
- * top-level AND terms that did translate.
+ * top-level AND terms that did translate and, for a term that did not, the weaker condition that
+ * its AND, OR and NOT structure still implies (Translator::superset).
  */
 #include "platform/expr/sql_filter.h"
 
@@ -21,8 +22,8 @@
 // Largest magnitude an int64 column expression may reach here: 18 digits.
 constexpr int kMaxDigits = 18;
 
-// Thrown from any depth of the translation and caught only by toSqlWhere and toSqlPrefilter, which
-// turn it into nullopt or a skipped term.
+// Thrown from any depth of the translation. toSqlWhere turns it into nullopt; Translator::attempt
+// turns it into a part that is left out, after taking back the params that part had written.
 struct NotPushable {};
 
 // Repeated exact multiplication; pow10(0) is 1.
@@ -71,6 +72,20 @@
     }
 }
 
+// The comparison that holds exactly where `op` does not, so NOT (x < 5) becomes x >= 5. Unlike
+// mirror, the operands stay where they are. Sound because the stored columns are never NULL.
+Op inverse(Op op) {
+    switch (op) {
+    case Op::Eq: return Op::Ne;
+    case Op::Ne: return Op::Eq;
+    case Op::Lt: return Op::Ge;
+    case Op::Le: return Op::Gt;
+    case Op::Gt: return Op::Le;
+    case Op::Ge: return Op::Lt;
+    default: throw NotPushable{};
+    }
+}
+
 // An integer-valued SQL expression equal to value * 10^scale.
 struct Scaled {
     std::string sql;
@@ -78,6 +93,12 @@
     int digits = 1;  // bound on the digits of the integer it yields
 };
 
+// A condition that is true at least wherever the expression it came from is true.
+struct Superset {
+    std::string sql;
+    bool exact = false;  // true nowhere else: the evaluator need not test it again
+};
+
 // Each translator writes its params and usesFunctions into the one SqlFilter it was given, in the
 // order the SQL text is built.
 class Translator {
@@ -90,7 +111,7 @@
     std::string condition(const Node& n) {
         switch (n.kind) {
         case Node::Kind::Binary:
-            if (n.op == Op::And || n.op == Op::Or) {
+            if (isLogical(n)) {
                 // Kept as two statements so the left side's params are appended before the right
                 // side's; inside one "+" expression the order of the two calls would not be fixed,
                 // and the "?" marks could bind the wrong values.
@@ -123,6 +144,15 @@
         throw NotPushable{};
     }
 
+    // Returns SQL that passes every row where the node, taken as a condition, is true, and maybe
+    // others. A node that translates whole gives the text of condition(). nullopt when nothing in
+    // the node can narrow the rows; no params are left behind then.
+    std::optional<Superset> superset(const Node& n) {
+        if (auto whole = attempt([&] { return condition(n); })) return Superset{std::move(*whole), true};
+        if (auto part = attempt([&] { return weakened(n, false); })) return Superset{std::move(*part), false};
+        return std::nullopt;
+    }
+
 private:
     const ColumnLookup& columns_;
     SqlFilter& out_;
@@ -130,6 +160,11 @@
 
     std::string truth(bool b) const { return b ? words_.trueWord : words_.falseWord; }
     const char* binary() const { return words_.binaryCollation; }
+
+    static bool isLogical(const Node& n) {
+        return n.kind == Node::Kind::Binary && (n.op == Op::And || n.op == Op::Or);
+    }
+    static bool isNot(const Node& n) { return n.kind == Node::Kind::Unary && n.op == Op::Not; }
 
     static bool isComparison(Op op) {
         return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
@@ -173,6 +208,71 @@
     // Columns already stored without trailing blanks are used as they are, so that blank-padded
     // texts compare as the evaluator compares them.
     static std::string trimmedText(const SqlColumn& c) { return c.trimmed ? c.sql : "rtrim(" + c.sql + ", ' ')"; }
+
+    // --- supersets ------------------------------------------------------
+    // Runs one part of the translation. When it is not pushable, the params and the flag it had
+    // already written are taken back, so the "?" marks of the text that is kept still bind the
+    // right values.
+    template <class Part>
+    std::optional<std::string> attempt(Part part) {
+        const std::size_t paramCount = out_.params.size();
+        const bool usedFunctions = out_.usesFunctions;
+        try {
+            return part();
+        } catch (const NotPushable&) {
+            out_.params.resize(paramCount);
+            out_.usesFunctions = usedFunctions;
+            return std::nullopt;
+        }
+    }
+
+    // SQL that is true exactly where condition(n) is false. The negation is carried down to the
+    // comparisons, since a plain comparison can use an index where a NOT around it cannot.
+    std::string negation(const Node& n) {
+        if (isNot(n)) return condition(*n.args[0]);
+        if (isLogical(n)) {
+            // Two statements, as in condition(), to keep the params in order.
+            std::string a = negation(*n.args[0]);
+            std::string b = negation(*n.args[1]);
+            return "(" + a + (n.op == Op::And ? " OR " : " AND ") + b + ")";
+        }
+        if (n.kind == Node::Kind::Binary && isComparison(n.op))
+            return comparison(inverse(n.op), *n.args[0], *n.args[1]);
+        return "(NOT " + condition(n) + ")";
+    }
+
+    // SQL that is true at least wherever the node is true or, when `negated`, wherever it is
+    // false: the exact translation if there is one, else a weaker one.
+    std::string implied(const Node& n, bool negated) {
+        if (auto whole = attempt([&] { return negated ? negation(n) : condition(n); })) return *whole;
+        return weakened(n, negated);
+    }
+
+    // The same for a node that has no exact translation: only AND, OR and NOT can still give
+    // something, from their parts.
+    std::string weakened(const Node& n, bool negated) {
+        // The inside of a NOT must not be weakened and then negated, which would lose rows; the
+        // negation goes down to the parts instead.
+        if (isNot(n)) return implied(*n.args[0], !negated);
+        if (!isLogical(n)) throw NotPushable{};
+        const Node& a = *n.args[0];
+        const Node& b = *n.args[1];
+        // Under a negation AND and OR trade places: NOT (a OR b) asks for NOT a and NOT b.
+        const bool bothHold = (n.op == Op::And) != negated;
+        if (!bothHold) {
+            // Either part may accept a row alone, so both must give a condition.
+            std::string left = implied(a, negated);
+            std::string right = implied(b, negated);
+            return "(" + left + " OR " + right + ")";
+        }
+        // Both parts hold on every accepted row, so one of them is enough to narrow the rows.
+        auto left = attempt([&] { return implied(a, negated); });
+        auto right = attempt([&] { return implied(b, negated); });
+        if (left && right) return "(" + *left + " AND " + *right + ")";
+        if (left) return *left;
+        if (right) return *right;
+        throw NotPushable{};
+    }
 
     // --- texts ----------------------------------------------------------
     enum class Side { Text, Number, Other };
@@ -485,7 +585,8 @@
 }
 
 namespace {
-// Flattens nested ANDs, so a AND (b AND c) gives the terms a, b and c.
+// Flattens nested ANDs, so a AND (b AND c) gives the terms a, b and c. A NOT over an OR stays one
+// term; Translator::superset looks inside it when it does not translate whole.
 void conjuncts(const Node& n, std::vector<const Node*>& out) {
     if (n.kind == Node::Kind::Binary && n.op == Op::And) {
         conjuncts(*n.args[0], out);
@@ -497,30 +598,26 @@
 }  // namespace
 
 // A superset filter: rows it passes must still be evaluated unless *complete comes back true.
-// nullopt when no term translated.
+// A term that does not translate whole still adds the weaker condition its parts imply, if any.
+// nullopt when no term gave a condition.
 std::optional<SqlFilter> toSqlPrefilter(const Expression& e, const ColumnLookup& columns, bool* complete,
                                         const SqlWords& words) {
     std::vector<const Node*> terms;
     conjuncts(e.root(), terms);
     SqlFilter out;
+    // One translator for all the terms: superset() leaves no stray params in out for the parts it
+    // gives up.
+    Translator t(columns, out, words);
     bool all = true;
     for (const Node* term : terms) {
-        // Each term gets its own SqlFilter, so a term that throws partway leaves no stray params
-        // in out.
-        SqlFilter part;
-        try {
-            Translator t(columns, part, words);
-            std::string where = t.condition(*term);
-            // The first term opens the parenthesis and later ones are joined by AND; the closing
-            // parenthesis is added once after the loop.
-            out.where += out.where.empty() ? "(" + where : " AND " + where;
-            for (auto& p : part.params) out.params.push_back(std::move(p));
-            out.usesFunctions = out.usesFunctions || part.usesFunctions;
-        } catch (const NotPushable&) {
-            all = false;
-        }
-    }
-    // Complete only when every term translated; an empty result is never complete.
+        std::optional<Superset> s = t.superset(*term);
+        all = all && s && s->exact;
+        if (!s) continue;
+        // The first term opens the parenthesis and later ones are joined by AND; the closing
+        // parenthesis is added once after the loop.
+        out.where += out.where.empty() ? "(" + s->sql : " AND " + s->sql;
+    }
+    // Complete only when every term translated exactly; an empty result is never complete.
     if (complete) *complete = all && !out.where.empty();
     if (out.where.empty()) return std::nullopt;
     out.where += ")";
